Numbers written with the typographic minus sign (U+2212, in UTF-8) are not read as negative numbers today. `parseStrictNumber` refuses "−1,5" outright, and `leadingNumber` returns 0 for "−3.5kg", which a caller cannot tell from a real zero. Some regional formats write negative numbers with this character, and so does text pasted from typeset documents. Both functions should accept it wherever they accept "-", with the same result. One sign at most is still allowed, and texts that use "+" or "-" or carry no sign should read as they do now.

Both readers know a minus only as the single byte '-'. `parseStrictNumber` compares `text.front()` with '+' and '-' and removes one byte on a match. `leadingNumber` walks over the text one `char` at a time and takes a sign only while `number` is still empty. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can ever match it.

The two failures look different. With "," as separator, "−1,5" reaches the strict reader with 0xE2 in front. No sign is taken, that byte is neither a digit nor a separator, and the whole text is refused. In the lenient reader "−3.5kg" ends the loop at its first byte with nothing gathered, so the result is 0. The second case is the worse one, because nothing tells the caller that a number was there. The options code rounds what `leadingNumber` returns, so such an entry silently becomes zero.

The strict reader already takes its decimal separator as a `std::string_view`, because regional conventions differ, so reading a regional minus as well belongs to the same job. I compare against the UTF-8 form. The program probably keeps its text in UTF-8 throughout, but that still has to be checked where the strings enter. In a single-byte encoding the same three bytes would be three unrelated characters, which could hardly stand in front of a number by intent.

Both functions need the same answer to the same question, so I put it in one small helper, `signLength`, which returns how many bytes the sign at the front takes, or 0 when there is none. The strict reader removes that many bytes and treats every sign except '+' as negative. When the length is 0, the `&&` keeps `text.front()` from being called, so an empty text stays safe, and `remove_prefix(0)` does nothing. Replacing U+2212 with "-" in a copy of the text beforehand would also work, but it would allocate a second string, and it would touch characters far behind the number that the lenient reader never looks at.

The lenient loop needs more care, since a loop over single `char` values cannot step over three bytes at once. I let it consume `text` from the front instead: the loop header removes one byte per round, and the sign branch removes the other `sign - 1` bytes itself. `continue` on a blank still advances by one byte, and `break` still ends the reading. Whatever form the sign had, `number` receives a plain '-' or '+'. "−3.5kg" therefore gathers "-3.5", exactly as "- 3.5kg" does today, and gives -3.5 without any change to how the gathered string is converted.

The limits on signs stay where they are. `signLength` is asked only while `number` is empty, so in "−−5" the second minus ends the reading with no digit read, and the result is 0, as it is for "--5". In "5−3" the reading stops after the 5. The strict reader takes one sign and no more, so it refuses "−−5" just as it refuses "--5". A blank between the sign and the digits is still skipped by the lenient reader.

I leave out the en dash and the other dashes on purpose. They are punctuation and often mark a range, so reading "–5" as minus five would be a guess. U+2212 is the mathematical minus and has no such second meaning. A truncated sequence, such as E2 88 alone, does not match the full prefix and is treated like any other foreign character.

Tests should pin down that "−1,5" with "," gives -1.5 and that "−3.5kg" gives -3.5. They should also check that a lone "−" is refused by the strict reader and gives 0 in the lenient one, that "−−5" gives nothing and 0 respectively, and that "–5" with an en dash is still not a number. A case with blanks, such as " − 2", is worth adding for the lenient reader, because it exercises the one-byte and the three-byte step together.

@@ -17,6 +17,18 @@
     return c == ' ' || c == '\t';
 }
 
+// The typographic minus sign, U+2212, in UTF-8. Some regional formats write it in place of "-".
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// The number of bytes that the sign at the front of `text` takes, 0 when no sign stands there.
+// Every sign but "+" is a minus.
+std::size_t signLength(std::string_view text) {
+    if (text.starts_with(typographicMinus)) {
+        return typographicMinus.size();
+    }
+    return text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+}
+
 }  // namespace
 
 // Blanks are trimmed at both ends, one sign is taken, and the rest is copied into `number` with
@@ -29,11 +41,9 @@
     while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const std::size_t sign = signLength(text);
+    const bool negative = sign != 0 && text.front() != '+';
+    text.remove_prefix(sign);
     // Rewritten with "." for from_chars, which is told to read fixed notation only: it then takes
     // neither an exponent nor "inf" or "nan", and every other character was refused here already.
     std::string number;
@@ -80,7 +90,8 @@
 
 // Characters are gathered into `number` until one does not fit: a sign only as the first kept
 // character, then digits and one point. "- 3.5kg" gathers "-3.5" and gives -3.5, and "1 2" reads
-// as 12 because blanks are dropped.
+// as 12 because blanks are dropped. The typographic minus is gathered as "-", so that only one
+// form of minus has to be known once the text is read.
 double leadingNumber(std::string_view text) {
     std::string number;
     bool sawDigit = false;
@@ -88,12 +99,16 @@
     // Set once a non-zero digit stands before the point; below it tells overflow (infinity) from
     // underflow (zero) when from_chars reports out of range.
     bool nonZeroBeforePoint = false;
-    for (const char c : text) {
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
         if (isBlank(c) || c == '\n') {
             continue;
         }
-        if (number.empty() && (c == '-' || c == '+')) {
-            number += c;
+        const std::size_t sign = number.empty() ? signLength(text) : 0;
+        if (sign != 0) {
+            number += c == '+' ? '+' : '-';
+            // The loop header removes the last byte of the sign.
+            text.remove_prefix(sign - 1);
         } else if (isDigit(c)) {
             number += c;
             sawDigit = true;
